When the editor fails to open in the window a CLAP host hands over, setEditorParent reports failure but leaves whatever the editor had already set up in place. A failed attempt should leave the editor closed, so that the host can safely offer another parent or destroy the editor.

setEditorParent treats a false result from editor->open(parent) as if nothing had happened: it returns false before editorOpen becomes true, and it never calls close. But an open that fails is not an open that did nothing. The base AEffEditor::open stores the window in systemWindow and itself returns false, and isOpen only tests that pointer. The derived editor is meant to call that base first and then build its frame, so a failure after that point can leave a stored window and possibly part of a frame. Since editorOpen stays false, the later teardown probably skips close as well, and a second attempt would open on top of the leftovers.

The remedy belongs where the result of open is known. Setting editorOpen before the call would make teardown run, but it would also mark a failed editor as shown and block a retry. Calling close unconditionally during teardown would clean up too late for a host that tries another parent first. So I pair the two calls in a small file-local helper that either opens the editor or closes it again. No new member is needed.

Take a host that passes X11 window 4194311, with open storing it and then failing. Today the result is false, close is never called, and unless the editor cleans up after itself, isOpen still answers true. With the helper, the result is still false, but close has run and the base pointer is null again. With window 0, parent is null, so both versions return false without calling open, and there is nothing to close. A successful open goes on to editorOpen = true exactly as before.

The editor's close has to tolerate a partly built or missing frame; its contract suggests that it does, but this still has to be checked. A test should make open fail, expect false from setEditorParent and a closed editor afterwards, then offer a usable parent without creating the editor again and expect success.

@@ -18,6 +18,14 @@
 #endif
 // The meter moves at about 30 frames a second.
 constexpr uint32_t kIdlePeriodMs = 30;
+
+// Opens the editor in parent, or leaves it closed. An open that fails may already have
+// stored the window and built part of the editor; close() lets go of both.
+bool openOrLeaveClosed(ADEditor& editor, void* parent) {
+    if (editor.open(parent)) return true;
+    editor.close();
+    return false;
+}
 
 }  // namespace
 
@@ -80,7 +88,9 @@
     // on.
     void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window.x11));
 #endif
-    if (!parent || !editor->open(parent)) return false;
+    // After a failure the editor is still created but closed: the host may offer another parent
+    // or destroy it.
+    if (!parent || !openOrLeaveClosed(*editor, parent)) return false;
     editorOpen = true;
     // The timer and descriptor are both optional: the editor stays open without them, but then it
     // is idled only through calls that reach idleEditor.
